A master data item can be flagged as deleted, yet once it is put into a combo box or a table through the id list adapters it looks exactly like a live one, so a user can pick or read a deleted record without noticing. Deleted items should be visibly distinct, both in the combo's drop-down list and across the written cells of their table row, whichever order the row's item and texts are written in. When a row is given a live item or none, its earlier look should return. Texts, attached items and change notifications must stay as they are.

The adapters are the one point where an item meets a widget entry, and they drop a fact about the item at that point. `ComboIdAdapter::addItem` hands the combo a text and the item wrapped in a `QVariant`. `TableIdAdapter::setRowItem` puts the same kind of `QVariant` on the column-0 cell, and `setCell` writes plain text. None of these looks at the item beyond testing it for null.

The fact that gets lost is `Deleted`, a public bool of `TAbstractStreamItem` in `core/idlist.h`. `TIntID` derives from that class, and the stock and master data windows cast what they read from combos to types such as `TPartner` and `TAltKtgh`, which probably derive from it too. `FillCombo` is documented as appending every item's `Name`, so a list holding deleted items most likely shows them beside the live ones with nothing to tell them apart.

I want the adapters to do the marking rather than each window. The windows reach their combos through many different members, and a rule repeated in each of them would soon differ from one to the next. The adapters already receive the shared pointer, so a `dynamic_pointer_cast` to `TAbstractStreamItem` tells me all I need. A null item, or a plain `TAbstractId` without the flag, simply counts as not deleted.

The mark must not touch the text. Adding a suffix to the name would be the shortest solution, but tests compare `adapter.cell(1, 4)` with an exact string, and windows may look entries up by text. I therefore use the font and foreground roles: struck out, in the palette's disabled text colour. The strike-out matters by itself, because a selected table row is normally painted in the highlighted text colour, where the grey no longer shows.

The combo is the simple half. An entry is appended once with its item, so it needs marking but no way back. I take `count()` before the append as the index of the new entry. If the combo refuses the entry because of its maximum count, that index does not exist, and `setItemData` ignores it, whereas `count() - 1` afterwards would mark an innocent neighbour.

Adding the first entry to an empty combo selects it, and that can run a handler connected to the selection signal. The combo is held through a `QPointer`, so I test `m_combo` again before marking. The entry's font starts from the combo's own font, because some styles paint the popup with the entry font as given, and a default `QFont` could then change the size. The mark is for the drop-down list; the closed combo still paints its current text in its normal font.

The table is harder because order matters. The comment above `cellItem` promises that `setCell` and `setRowItem` can write into the same cell in either order, and the look has to keep a similar promise. If the item comes first, cells created later must pick up the mark. If the texts come first, `setRowItem` must reach the cells that already exist. So both methods bring the whole row into line: `setRowItem` from the item it is given, `setCell` from the item the row already carries.

The row also has to be able to change back. A window that refills a table in place puts a live item where a deleted one was, and a strike-out left behind would be worse than none. Clearing the font and colour outright would wipe formatting that a window had set itself. Instead, each marked cell keeps its previous font and foreground values as a two-element list under a separate role, and unmarking puts exactly those values back. The presence of that list also tells whether a cell is marked, so a cell never marked here is left alone, even if a window struck it out for its own reasons.

That role has to stay clear of `Qt::UserRole`, which holds the item. I choose `Qt::UserRole + 100`, a distance at which a clash is unlikely, but a search for other custom roles on these tables is still worthwhile. Comparing the previous item with the new one would avoid the role, but it fails when the same object has its flag changed while it is on show, since old and new are then the same pointer.

Notifications need care as well. Changing a cell's font makes `QTableWidget` emit `itemChanged`, and a window that treats that signal as a user's edit would react to mere styling. A `QSignalBlocker` on the widget silences it, while the internal model still tells the view to repaint. The combo gets the same treatment. In both table methods I mark before the final `setText` or `setData`, so that write remains the last step, as it is now, and a handler it triggers already finds the row in its final look.

If sorting is switched on, creating a cell can move its row. The present code is safe within one call because it writes through the pointer that `cellItem` returns. I keep to that by asking the cell for its `row()` when I mark, rather than trusting the `row` argument. This does not make filling a sorted table by row number reliable across several calls, and I am not attempting that here.

As an example, take a table with five rows and four columns and the item `TIntID(7, "Csavar", true)`. Today, `setRowItem(4, item)` followed by `setCell(1, 4, "Csavar")` leaves both cells with no font value, so `font().strikeOut()` is false for each. With the new code `setRowItem` marks column 0, and `setCell` creates the cell in column 1 and marks it before writing the text, so `strikeOut()` is true for both. `cell(1, 4)` gives "Csavar" either way.

Continuing from there, `setRowItem(4, live)` with a `TIntID` whose `Deleted` is false finds a saved look on both cells and restores it. The font role becomes an invalid `QVariant` again and `strikeOut()` is false. For a combo, adding a live entry and then a deleted one gives today two entries with no value under `Qt::FontRole`; afterwards index 0 still has none and index 1 has a struck-out font.

Tests should pin down both write orders, the return to a live item and to a null one, and a cell whose own font was set beforehand and comes back unchanged. They should also count `itemChanged` while a deleted row is written and expect the same number as for a live row. The flag is read when something is written, so an item deleted while on show changes its look at the next `setCell` or `setRowItem` on its row. The comment at the top of the file should describe the marking, since it already explains what is stored on each entry and cell.

@@ -4,13 +4,26 @@
  * the table. Both adapters hold their widget through a QPointer, so every method checks it and
  * gives an empty result (0, -1, nullptr or an empty string) or does nothing once the widget is
  * gone. Reads go through ComboItem and TableRowItem, which reject out-of-range indexes.
+ *
+ * An item flagged as Deleted is shown struck out in the disabled text colour: its entry in the
+ * combo's drop-down list, or every existing cell of its table row. The flag is read when an entry,
+ * a cell or a row item is written. Only the font and foreground roles carry the mark; the text and
+ * the stored item are the same as for a live item.
  */
 #include "widgets/idlistadapters.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
+
+// Set on a table cell only while it is marked as deleted: the list of the font and foreground
+// values it had before, either of which may be an invalid QVariant.
+constexpr int SavedLookRole = Qt::UserRole + 100;
 
 // Returns the existing cell item or creates an empty one there, so that setCell and setRowItem can
 // write text and data into the same cell in either order. Callers check the bounds first.
@@ -24,6 +37,61 @@
     return item;
 }
 
+// Only stream items carry the flag; a null item or a plain TAbstractId counts as live.
+bool isDeleted(const TAbstractIdPtr &item)
+{
+    const auto streamItem = std::dynamic_pointer_cast<TAbstractStreamItem>(item);
+    return streamItem && streamItem->Deleted;
+}
+
+QFont deletedFont(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+QBrush deletedBrush(const QWidget *widget)
+{
+    return widget->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Gives a combo entry the look of a deleted item. An index outside the combo is ignored.
+void markEntry(QComboBox *combo, int index)
+{
+    // The look is not a change of the entry's content, so nobody is notified of it.
+    const QSignalBlocker blocker(combo);
+    // Some styles use the entry's font as it is, so it starts from the combo's own font.
+    combo->setItemData(index, deletedFont(combo->font()), Qt::FontRole);
+    combo->setItemData(index, deletedBrush(combo), Qt::ForegroundRole);
+}
+
+// Brings the existing cells of a row into line with the deleted state of its item. Cells that
+// already have the right look are not touched, so formatting set elsewhere survives.
+void markRow(QTableWidget *table, int row, bool deleted)
+{
+    // Handlers of itemChanged must not take the new look for an edit; the view still repaints.
+    const QSignalBlocker blocker(table);
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem *cell = table->item(row, col);
+        if (!cell)
+            continue;
+        const QVariant saved = cell->data(SavedLookRole);
+        if (deleted == saved.isValid())
+            continue;
+        if (deleted) {
+            cell->setData(SavedLookRole,
+                          QVariantList{cell->data(Qt::FontRole), cell->data(Qt::ForegroundRole)});
+            cell->setFont(deletedFont(cell->font()));
+            cell->setForeground(deletedBrush(table));
+        } else {
+            const QVariantList look = saved.toList();
+            cell->setData(Qt::FontRole, look.value(0));
+            cell->setData(Qt::ForegroundRole, look.value(1));
+            cell->setData(SavedLookRole, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 TAbstractIdPtr ComboItem(const QComboBox *combo, int index)
@@ -56,8 +124,13 @@
 void ComboIdAdapter::addItem(const QString &text, const TAbstractIdPtr &item)
 {
     // A null item is stored as an invalid QVariant, which ComboItem reads back as nullptr.
-    if (m_combo)
-        m_combo->addItem(text, item ? QVariant::fromValue(item) : QVariant());
+    if (!m_combo)
+        return;
+    const int index = m_combo->count();   // the index the appended entry gets
+    m_combo->addItem(text, item ? QVariant::fromValue(item) : QVariant());
+    // The first entry becomes the current one, and a handler of that may delete the combo.
+    if (m_combo && isDeleted(item))
+        markEntry(m_combo, index);
 }
 
 TAbstractIdPtr ComboIdAdapter::itemAt(int index) const
@@ -113,7 +186,12 @@
     // Writes outside the current size are dropped rather than growing the table.
     if (!m_table || row < 0 || col < 0 || row >= m_table->rowCount() || col >= m_table->columnCount())
         return;
-    cellItem(m_table, col, row)->setText(text);
+    QTableWidgetItem *target = cellItem(m_table, col, row);
+    // A new cell takes the look of its row. In a sorted table creating the cell can move the row,
+    // so the cell is asked where it is.
+    const int targetRow = target->row();
+    markRow(m_table, targetRow, isDeleted(TableRowItem(m_table, targetRow)));
+    target->setText(text);
 }
 
 void TableIdAdapter::setColWidth(int col, int width)
@@ -127,7 +205,10 @@
     // The table needs at least one column, because the item lives in column 0.
     if (!m_table || row < 0 || row >= m_table->rowCount() || m_table->columnCount() == 0)
         return;
-    cellItem(m_table, 0, row)->setData(Qt::UserRole, item ? QVariant::fromValue(item) : QVariant());
+    QTableWidgetItem *target = cellItem(m_table, 0, row);
+    // Cells written before the item are marked here, or get their earlier look back.
+    markRow(m_table, target->row(), isDeleted(item));
+    target->setData(Qt::UserRole, item ? QVariant::fromValue(item) : QVariant());
 }
 
 TAbstractIdPtr TableIdAdapter::rowItem(int row) const
